After any chest box, the player waits the full chest_shown_time_interval for the next offer. A video that failed, or a box closed without watching, costs the same wait as an opened chest, so a player loses a long time to a failure that is not their doing.

Let the goods config set a shorter wait for these two cases, under chest_failed_time_interval and chest_declined_time_interval, in seconds. A return to the application counts as a failed video. An offer that runs out keeps the full interval. Where a setting is missing, not above 0 or not shorter than the full interval, the wait stays as it is today.

The wait between chests is decided in isChestAvailable by one comparison, `t - shown < interval`, where `shown` is chest_last_time_shown and `interval` is chest_shown_time_interval. The click on the button stamps chest_last_time_shown, and MessageBoxChest::onHide stamps it again when the box goes. Neither stamp says how the box ended, so the availability check has nothing to tell an opened chest from a failed video or a refusal. That missing piece of information is the cause of the uniform wait.

Take an interval of 600 and a duration of 60, with a countdown started at 1600. The player clicks at 1630, the video fails, and the box is gone at 1640. Today the comparison holds the button back until 2240, exactly as it would after a paid chest. With chest_failed_time_interval at 120 the countdown should start at 1760 instead. With chest_declined_time_interval at 300, a box that a button closed at 1640 should lead to an offer at 1940.

The ending has to outlive the box, and like the times beside it, it should survive a restart, so I keep it in the goods config under chest_last_ending. I store the kind of ending and not the number of seconds, because the interval itself is read afresh on each update and the shorter waits should behave the same way. A paid chest and an expired offer need no stored value: a missing key means the ordinary interval.

A tempting shortcut is to leave the check alone and set chest_last_time_shown back by the difference, here to 1160 instead of 1640. That breaks the next comparison, `shown >= started`, which is how the code recognises that a new countdown is due. With `shown` at 1160 and `started` still at 1600, the update at 1760 takes the other branch, sees 160 seconds against a duration of 60, and treats the offer as already run out. So the stamp must stay honest and the wait must vary.

The second use of `interval`, in `t - started > interval`, must not take the shorter value. It detects a countdown left over from a long time without updates. If the failed wait were 30 and the duration 60, a countdown would count as stale at 31 seconds and start afresh, again and again, and the offer would never run out. I therefore replace the value in the first comparison alone and say in the comment why the full interval stays in the second.

The stored ending also has to be cleared at the right moment. Clearing it when the countdown starts looks natural but is wrong: the next update would compare against 600 again, find only 121 seconds since `shown`, and withdraw the chest one second after offering it. The ending must hold for the whole offer. It goes when the countdown runs out or when the player clicks, since those are the two ways in which the button's offer is used up.

Continuing the failed example, the countdown that starts at 1760 reaches its 60 seconds at 1820. That branch stamps 1820 and clears the ending, so the next offer comes at 2420, after the full 600. Without the clearing, ignored offers would keep returning every 180 seconds after a single failure. That would change how often the game offers chests to somebody who shows no interest in them.

Clearing at the click gives each box a neutral start. If the application stops while the box is open, or something other than a button or an ad event closes the box, no ending is recorded and the full interval applies. A good video result records nothing either, so a paid chest opened from the button keeps today's wait. The tests call openChest directly with chosen draw values, and nothing about that function or its arguments has to change.

There is a short gap between the ending and onHide, because the box hides over several frames. Suppose the failed wait is 30, the click comes at 1630 and the failure at 1670. Once the ending is recorded, an update in those frames would see 40 seconds since the click and offer a chest while the old box is still fading. For this reason I stamp chest_last_time_shown together with the ending. The stamp in onHide then moves the start of the wait to the moment the box has gone, and its comment should say that this covers both kinds of wait.

The same hiding frames raise a question about late input. A click that arrives after a box has been paid or closed must not mark it as declined, and a late failure must not overwrite a refusal. MessageBoxChest already has m_closed, which close() sets, and openChest sets it before it pays. Recording the ending only while m_closed is false makes the first ending win. The call to close() itself stays unconditional, as it is now.

The existing processEvent handles event_ad_chest_result_fail and event_application_return in one branch, and I keep them together as one kind of ending. In both cases the player has no result to show for the attempt, and a third setting would add a distinction that the code does not make today. A button other than "continue" is a refusal, even after the video was asked for, because the player chose to close the box at that point.

Reading the settings needs some care, since isChestAvailable runs on each update. Config::getLong logs a value that is not a whole number, and a missing key probably falls under that as well, so I test has() before reading either key. A value of 0, a negative one or malformed text gives the full interval and not an immediate new offer. A value of 600 or more also gives the full 600, so the settings can shorten the wait but cannot lengthen it.

For a game that configures neither setting, the behaviour should be identical, down to the stored values. The ending is written only when the setting for it exists, and clearing uses Config::remove, which does nothing when the key has no value. If a setting disappears during a shortened offer, the check falls back to 600 and the chest is withdrawn early. I accept that, because a change to the ordinary interval during an offer already has the same kind of effect.

Tests should pin the failed example at 1759 and 1760, the declined one at 1939 and 1940, and the run-out at 1820 followed by silence until 2420. One case needs a wait shorter than the duration, such as 30 against 60, to prove that the countdown still ends. Others should cover a click on a box that is already paid, an update between the failure and onHide, and settings that are missing, 0 or longer than the interval, where the next offer must come at 2240. The cases that expect an offer need a video to be available, since that is the final condition of the check.

@@ -3,7 +3,9 @@
  * chest is due and shows its countdown; a click queues MessageBoxChest, which asks for the video
  * by event and waits for the result. A good result draws a reward, adds it to the goods and queues
  * the success box, which can offer to multiply it. The times live in the goods config, and
- * m_closed keeps one showing of the box from paying twice.
+ * m_closed keeps one showing of the box from paying twice. Two optional settings there,
+ * "chest_declined_time_interval" and "chest_failed_time_interval", shorten the wait for the next
+ * offer after a box that paid nothing.
  */
 #include "goods/Chest.h"
 
@@ -47,12 +49,73 @@
     return GoodsServices::instance().now();
 }
 
+// How the last offer ended, kept as "chest_last_ending" so that it survives a restart. Finished is
+// never written: a missing key means it.
+enum class ChestEnding : int {
+    Finished = 0, // opened, run out, or its box has not ended yet
+    Declined = 1, // a button closed the box
+    Failed = 2,   // the video failed, or the application came back without a result
+};
+
+// The setting that holds the wait after such an ending; null where the full interval applies.
+const char* waitSetting(ChestEnding ending)
+{
+    switch (ending) {
+    case ChestEnding::Declined:
+        return "chest_declined_time_interval";
+    case ChestEnding::Failed:
+        return "chest_failed_time_interval";
+    case ChestEnding::Finished:
+        break;
+    }
+    return nullptr;
+}
+
+// Seconds from the last time shown to the next offer: the full interval, or the shorter wait set
+// for the way the last box ended. A setting can only shorten the wait; 0, a negative number or
+// text that is no number leaves the full interval.
+std::int64_t chestWait(std::int64_t interval)
+{
+    const Config* config = store();
+    // This runs on each update, and getLong logs what it cannot read, so has() comes first.
+    if (config == nullptr || !config->has("chest_last_ending"))
+        return interval;
+    const char* setting = waitSetting(static_cast<ChestEnding>(configSeconds("chest_last_ending")));
+    if (setting == nullptr || !config->has(setting))
+        return interval;
+    const std::int64_t wait = configSeconds(setting);
+    return wait > 0 && wait < interval ? wait : interval;
+}
+
+// Back to the full interval for the next wait.
+void clearChestEnding()
+{
+    if (Config* config = store())
+        config->remove("chest_last_ending");
+}
+
+// Records that a box ended without a reward. Nothing is stored while that ending has no setting.
+void endChestUnpaid(ChestEnding ending)
+{
+    Config* config = store();
+    const char* setting = waitSetting(ending);
+    if (config == nullptr || setting == nullptr || !config->has(setting))
+        return;
+    config->setLong("chest_last_ending", static_cast<long>(ending));
+    // The box hides over several frames. Counted from the click, a short wait could already be over
+    // in them, and the button would offer a chest behind the old box.
+    setSeconds("chest_last_time_shown", now());
+}
+
 } // namespace
 
 // More than a query: it also starts and ends the countdown in the config. With an interval of 600,
 // a duration of 60 and a chest last shown at 1000, it is false until 1600, when the countdown
 // starts. At 1630 the chest is still on offer; at 1660 the time is up, 1660 is stored as last
 // shown, and the next offer can come at 2260.
+// After a box that paid nothing the wait can be shorter: with "chest_failed_time_interval" at 120
+// and a box gone at 1640 after a failed video, the countdown starts at 1760. Left alone it runs out
+// at 1820, and the offer after that waits the full 600 again, until 2420.
 bool ChestButton::isChestAvailable()
 {
     const Config* config = store();
@@ -63,13 +126,17 @@
     const std::int64_t interval = configSeconds("chest_shown_time_interval");
     const std::int64_t duration = configSeconds("chest_timer_duration");
     const std::int64_t started = configSeconds("chest_last_timer_started");
-    if (t - shown < interval)
+    if (t - shown < chestWait(interval))
         return false;
     // A countdown older than the interval, for example after a long time without updates, starts
-    // afresh instead of counting as just run out.
+    // afresh instead of counting as just run out. This is the full interval even after an unpaid
+    // box: a wait shorter than the duration would restart the countdown before it could run out.
     if (shown >= started || t - started > interval) {
+        // The ending stays stored while the offer runs, or the next update would ask for the full
+        // interval and take the chest away.
         setSeconds("chest_last_timer_started", t);
     } else if (t - started >= duration) {
+        clearChestEnding();
         setSeconds("chest_last_time_shown", t);
         setSeconds("chest_last_timer_started", t);
         return false;
@@ -126,6 +193,9 @@
     // Taken before the move, which leaves the unique_ptr empty.
     MessageBoxChest* delegate = box.get();
     GoodsServices::instance().queueMessageBox(std::move(box), delegate);
+    // How an earlier box ended no longer counts; the full interval applies unless this box ends
+    // unpaid.
+    clearChestEnding();
     // Starts the waiting interval at the click, so the following updates find no chest on offer.
     setSeconds("chest_last_time_shown", now());
 }
@@ -147,8 +217,8 @@
 
 void MessageBoxChest::onHide()
 {
-    // Stamped again, so the interval counts from the end of the box and not from the click that
-    // opened it.
+    // Stamped again, so the wait, full or shortened, counts from the moment the box is gone and not
+    // from the click that opened it.
     setSeconds("chest_last_time_shown", now());
     unlistenAll();
     ZMessageBox::onHide();
@@ -163,6 +233,9 @@
         dispatchNamedEvent("event_ad_chest_clicked", nullptr, &empty);
         return;
     }
+    // The first ending counts: a click while a paid or closed box is still hiding is no refusal.
+    if (!m_closed)
+        endChestUnpaid(ChestEnding::Declined);
     close();
 }
 
@@ -182,6 +255,9 @@
     // A failed video and a return to the application both end the box without a reward, and a good
     // result after that pays nothing.
     if (event->name == "event_ad_chest_result_fail" || event->name == "event_application_return") {
+        // As with the buttons, a box that has already ended keeps its first ending.
+        if (!m_closed)
+            endChestUnpaid(ChestEnding::Failed);
         close();
         return true;
     }
